While the inline editor is open in a station list editor, Enter and Escape still act on the whole dialog. Enter counts as OK, so the list is saved without the text just typed. Escape counts as Cancel, so every change made to the list so far is dropped.

With the focus in the name edit, the address edit or the list, Enter should apply the open inline edit and Escape should discard it. The dialog stays open in both cases. Holding the key down must not go on to close the dialog. Once the inline editor is closed, a fresh key press works as before.

The present `eventFilter` only observes. It looks for a left double click on the list's viewport and for mouse events on the header's viewport, and then hands every event to `LiveFieldsDialog::eventFilter`. `OnInitDialog` installs the filter on those two viewports and nowhere else, so key presses in the inline edits never reach this code. The dialog base class routes Enter to `OnOK` and Escape to `OnCancel`, and neither route takes account of an open inline editor.

Suppose a row is named "Jazz", the user double-clicks it and types "Jazz FM" into `IDC_EDIT1`. Enter now means OK, and OK writes columns 1 and 2 of the rows, where the name is still "Jazz". The typed text is lost and the dialog closes after a successful save. With the new handling, the same Enter reaches `applyInlineEdit`, the row becomes "Jazz FM" and the dialog stays open. Escape today cancels the dialog along with any earlier deletions or exchanges. Afterwards it only closes the inline editor, and the row keeps "Jazz".

The obvious alternative is to branch at the top of `OnOK`, but that function also serves a click on the OK button, and a click there should go on saving the list. Overriding the dialog's key handler would need a new declaration in the class. The existing event filter already has access to `m_editRow` and `applyInlineEdit`, and it sees the key before the edit or the dialog does, so it is the natural place. Key events go to the widget that has the focus, not to a viewport, so the filter has to sit on the list and on both edits themselves.

I include the list because a double click probably leaves the focus there, and nothing in the filter moves it to the name edit. Without the list, a user who opens the inline editor and changes their mind at once would still lose the whole dialog with Escape. The condition for an open inline editor is `m_editRow >= 0`: the member starts at -1 and is given a row number when the editor opens. The Escape path has to set it back to -1 as well, otherwise the next Escape would be swallowed for an inline editor that is no longer there.

Auto-repeat needs care. The first Enter closes the inline editor, and if the key is held, the following repeats go to whichever widget then has the focus. From there they could travel up to the dialog and trigger OK or Cancel after all. I therefore move the focus to the list before the controls are hidden, and drop repeated Enter and Escape presses that arrive at the list. This costs the user nothing in ordinary use, since a fresh press has `isAutoRepeat()` false and still goes on to the dialog.

Hiding the four controls is now needed in two places, so the loop from `applyInlineEdit` moves into a small file-local function that takes the dialog and uses its public `ShowItem`. Discarding does not have to restore `m_editName` or `m_editAddress`, because opening a row fills both from the list again. The bound fields follow the edits as the user types, so Enter can call `applyInlineEdit` directly without first reading the controls.

The comment above `eventFilter` says that the event always goes on to the base class, which stops being true for these keys, so it has to change. The remark about both filters sitting on viewports needs to speak of the mouse filters. The base class filter will now also be called for the list and the edits. It probably ignores objects it does not watch, but that is still to be checked.

A test should open the inline editor, change the name, send Enter to `IDC_EDIT1` and expect the new name in `rows()` with no save. A second should send Escape and expect unchanged rows and a dialog that has not ended. Both are worth repeating with the list as the target. A last pair should check that an auto-repeated Enter at the list does nothing once the inline editor is closed, while a fresh one still means OK.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -52,6 +53,19 @@
     "%1 在打开此列表后已被修改。要用此列表覆盖它吗？",
 };
 
+// The keys that end the inline editor: Enter (on either key block) applies, Escape discards.
+bool endsInlineEdit(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+void hideInlineEditor(platform::CDialogEx& dialog)
+{
+    for (const int id : {res::IDC_LABEL_EDIT, res::IDC_EDIT2, res::IDC_EDIT1, res::IDC_BUTTON_INLINEOK}) {
+        dialog.ShowItem(id, false);
+    }
+}
+
 } // namespace
 
 // Look and slot are kept as references and must outlive the editor. Nothing is loaded here:
@@ -94,10 +108,15 @@
         view->insertColumn(column, QString::fromUtf8(heading.text), heading.width);
     }
     // Qt delivers mouse events of a scrolling view to its viewport, not to the view itself, so
-    // both filters sit on viewports; eventFilter tells list and header apart by these same
+    // both mouse filters sit on viewports; eventFilter tells list and header apart by these same
     // pointers.
     view->viewport()->installEventFilter(this);
     view->horizontalHeader()->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, so these filters sit on the widgets themselves.
+    view->installEventFilter(this);
+    for (const int id : {res::IDC_EDIT1, res::IDC_EDIT2}) {
+        GetDlgItem(id)->installEventFilter(this);
+    }
     // The signal also comes for widths set by code. That does no harm, since watchHeader clears
     // the flag at each left press and reads it only at the release.
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_headerResized = true; });
@@ -288,9 +307,7 @@
 // or address.
 void StationListEditor::applyInlineEdit()
 {
-    for (const int id : {res::IDC_LABEL_EDIT, res::IDC_EDIT2, res::IDC_EDIT1, res::IDC_BUTTON_INLINEOK}) {
-        ShowItem(id, false);
-    }
+    hideInlineEditor(*this);
     writeFields();
     // A row deleted while the inline editor was open takes nothing (the number may be past
     // the end now).
@@ -345,12 +362,35 @@
     services().messages.show(this, settings::saveFailureText(result, fileName()));
 }
 
-// Only observes: whatever happens here, the event goes on to the base class, so selection, ticking
-// and column resizing keep working. The null tests cover events that arrive while item() finds no
-// list.
+// Mouse events are only observed: they go on to the base class, so selection, ticking and column
+// resizing keep working. Enter and Escape are taken here while the inline editor is open, because
+// the dialog would answer them with OK and Cancel. The null tests cover events that arrive while
+// item() finds no list.
 bool StationListEditor::eventFilter(QObject* watched, QEvent* event)
 {
     const ListView* view = list();
+    const bool takesKeys =
+        watched == view || watched == GetDlgItem(res::IDC_EDIT1) || watched == GetDlgItem(res::IDC_EDIT2);
+    if (view != nullptr && takesKeys && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (endsInlineEdit(press->key()) && m_editRow >= 0) {
+            // Before the edits are hidden, so that repeats of a held key arrive at the list.
+            list()->setFocus();
+            if (press->key() == Qt::Key_Escape) {
+                hideInlineEditor(*this);
+                m_editRow = -1;
+                update();
+            } else {
+                applyInlineEdit();
+            }
+            return true;
+        }
+        // The rest of a key held down since it ended the inline editor: it must not end the
+        // dialog too.
+        if (endsInlineEdit(press->key()) && watched == view && press->isAutoRepeat()) {
+            return true;
+        }
+    }
     if (view != nullptr && watched == view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int row = view->hitTest(mouse->position().toPoint());
